The audio exports load test is hard to follow, because one long test function both drives the exports and judges their results. The verdict on an export sits inline among the loops, with several early exits, and the test cases are positional entries that need a comment to explain them and text conversions at each use. Please make the test data self-describing and separate the verdict on one export from the code that runs the exports. The test cases, limits, timeouts and failure texts must stay as they are, so that the test proves what it proves today.

The test does two different jobs in one body. It drives six audio editor pages through a load and an export, and it decides whether each exported file is acceptable. The second job is written inside the loop over `runs`, at the same level as the waiting code. A reader who wants to know what counts as a good export has to find it between a long wait and the folder check that follows the loop.

The cause of the awkwardness in the verdict is its shape. It is a function in all but name: it looks at one run and produces either a message or nothing. Because it is written as a loop body, it appends to `failures` in three places, and two of those are followed by `continue`. Whether a later check runs depends on those jumps, so adding another check means getting the jump right again.

The test data has a similar problem. `jobs` is a `QList` of `std::tuple<const char*, const char*, const char*, double>`, where three of the four elements have the same type. Apart from the names in the loop's structured binding, only the comment above the list says which string is the fixture, which is the file name and which is the codec. Swapping two of them compiles without complaint. The loop that consumes the tuple then wraps each string in `QString::fromLatin1` before it can use it.

I replace the tuple with a small `Job` struct whose fields are `fixture`, `name`, `codec` and `level`. The order of the fields matches the order of the tuple, so the braced entries in the list keep their text. The knowledge in the old comment moves to the fields themselves, where it stays next to the declaration it explains. The `<tuple>` include has no remaining purpose after that and goes away.

The three text fields become `QString`. The entries are plain ASCII literals, and `QString` converts from such literals implicitly. The program's tests already rely on that conversion when they pass literals to functions taking `QString`, as with `MediaFixtures::run`, so this asks for no new build setting. The conversions at the point of use then disappear, and the lines that set `run->input` and `run->codec` and copy the fixture say only what they do.

The structured binding in the loop can stay, because it works on a struct with public members as well as on a tuple. That keeps `fixture`, `name`, `codec` and `level` as the local names. I considered storing the whole `Job` in `Run`, but the verdict needs only the codec from it, and the name can be read from the input path. Copying the rest would give `Run` data that nothing uses.

For the verdict I add a member to `Run`, `failure()`, which returns a `QString` that is empty when the output is as expected. `Run` already holds what the judgement needs: the path given on closing, the input, the codec, the size before, and the harness with its snack bar. A free function taking a `Run` would work equally well, but every use of a member in it would repeat a `run.` prefix without telling the reader anything more.

An empty text as the sign of success is safe here. Each of the three messages starts with the file name and a fixed piece of text, so a real failure can never produce an empty string. That holds even when the snack bar shows nothing: a run for `in.ogg` that ends without a path still yields `in.ogg: `, which is not empty. An `std::optional<QString>` would also do, but it would add a distinction that has no use in this test.

I do not want to put `QVERIFY` inside the member. That macro returns from the function it stands in, so it does not fit one that returns a `QString`. It would also mark the test as failed at the first bad file, whereas the present code collects messages so that one bad export does not hide the others. The loop therefore asks each run for its failure and appends the text to `failures` when there is one.

The wait for the exports to end has its own small rule: a run is finished when it has closed or when its page is no longer exporting. Today this sits in a lambda inside another lambda, with a comment in the inner one. I move it to `isFinished()` beside `failure()`, because the two depend on each other: a run that stops without closing passes the wait and must then be reported by the verdict. The order of the condition stays, so a closed run does not touch its page. The limit of 300000 ms is unaffected.

Take a file of 48000 bytes before the export and 30000 bytes after it, with the expected codec and a length of 3200 ms. Under the present lines the length is 200 ms away from 3000, which is more than 150, so `failures` receives `in.ogg: 48000 -> 30000 bytes, 3200 ms` if that is its name. Under the new lines `failure()` evaluates the same condition and returns the same text, and the loop appends it. With 3100 ms the difference is 100, so the present code appends nothing, and the new code returns an empty string that the loop skips.

The other two exits need the same care. When `path` differs from `input`, which includes the case where `path` holds no value, the present code reports the snack text and skips the probe. The new member returns at that point, so the probe is skipped as well. When `probeMedia` throws a `std::exception`, the message with ` cannot be read: ` is returned before the default `MediaProbe` is examined. The early returns do exactly what the `continue` statements do now.

The boundaries must be carried over without change. An output of 0 bytes fails, and so does one of exactly the size it had before, because the comparison is `after >= sizeBefore`. A length off by exactly 150 ms passes, because the comparison is strictly greater than 150. A missing audio stream is tested before its codec name is read, which keeps the access to `audio` safe. The comment with the example lengths moves along with the condition, since it explains that condition.

This is a restructuring of a test, so no new case is needed to pin it down. What has to hold is that the six entries, the check that only the input files remain in the folder, and the messages are the same as before. The place to look in a review is the verdict itself: three ways to return a message, one way to return nothing, and the same conditions in the same order. The real outcome still depends on running the test with ffmpeg on a loaded machine.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "features/editor/presentation/pages/audio_editor_page.h"
@@ -31,6 +30,17 @@
 // an extension written as another (in.aac is written as .m4a, like in.m4a) stage their output
 // under the same name. Each run must end with its own file in place, smaller and readable.
 namespace {
+// One fixture to export and what is expected of it.
+struct Job {
+    QString fixture;
+    // The name its copy gets in the round's folder.
+    QString name;
+    // The codec expected after the export.
+    QString codec;
+    // The compression level set on its page.
+    double level = 0;
+};
+
 // Held through unique_ptr so the address stays fixed while the vector grows, since the close
 // callback keeps a raw pointer to it.
 struct Run {
@@ -44,6 +54,36 @@
     qint64 sizeBefore = 0;
     std::unique_ptr<ViewHarness> harness;
     AudioEditorPage* page = nullptr;
+
+    // A run that stops exporting without closing counts as finished too, and failure() then
+    // reports it with its snack text.
+    bool isFinished() const { return closed || !page->isExporting(); }
+
+    // What is wrong with the finished run's output, or an empty text when it is as expected.
+    QString failure() const {
+        const QString name = QFileInfo(input).fileName();
+        if (path != input) {
+            return name + QStringLiteral(": ") + harness->snackText();
+        }
+        const qint64 after = QFileInfo(input).size();
+        MediaProbe probe;
+        try {
+            probe = MediaFixtures::probeMedia(input);
+        } catch (const std::exception& error) {
+            return name + QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what());
+        }
+        const auto audio = probe.firstStream(MediaStreamKind::Audio);
+        // For example, a length of 3100 ms passes (off by 100) and 3200 ms fails (off by
+        // 200); a file the same size as before also fails.
+        if (after <= 0 || after >= sizeBefore || !audio || audio->codecName != codec ||
+            qAbs(probe.durationMs - 3000) > 150) {
+            return name + QStringLiteral(": %1 -> %2 bytes, %3 ms")
+                              .arg(sizeBefore)
+                              .arg(after)
+                              .arg(probe.durationMs);
+        }
+        return {};
+    }
 };
 }  // namespace
 
@@ -64,9 +104,7 @@
     void sisterFilesCompressedAtOnce() {
         const CpuHog hog(3);
         FFmpegSessionManager ffmpeg;
-        // Each entry gives the fixture, its name in the folder, the codec expected after export,
-        // and the compression level.
-        const QList<std::tuple<const char*, const char*, const char*, double>> jobs{
+        const QList<Job> jobs{
             {"aac128.m4a", "in.m4a", "aac", 0.55},      {"aac128.aac", "in.aac", "aac", 0.55},
             {"cbr128.mp3", "in.mp3", "mp3", 0.55},      {"vbr.mp3", "in.MP3", "mp3", 1.0},
             {"vorbis128.ogg", "in.ogg", "vorbis", 0.1}, {"vorbis128.ogg", "in.OGG", "vorbis", 0.55},
@@ -77,9 +115,9 @@
             std::vector<std::unique_ptr<Run>> runs;
             for (const auto& [fixture, name, codec, level] : jobs) {
                 auto run = std::make_unique<Run>();
-                run->input = folder.filePath(QString::fromLatin1(name));
-                run->codec = QString::fromLatin1(codec);
-                QVERIFY(QFile::copy(m_media.filePath(QString::fromLatin1(fixture)), run->input));
+                run->input = folder.filePath(name);
+                run->codec = codec;
+                QVERIFY(QFile::copy(m_media.filePath(fixture), run->input));
                 run->sizeBefore = QFileInfo(run->input).size();
                 AudioEditorServices services;
                 services.ffmpeg = &ffmpeg;
@@ -111,36 +149,14 @@
             }
             QVERIFY(QTest::qWaitFor(
                 [&runs] {
-                    return std::all_of(runs.begin(), runs.end(), [](const std::unique_ptr<Run>& run) {
-                        // A run that stops exporting without closing counts as finished too, and
-                        // the checks then report it with its snack text.
-                        return run->closed || !run->page->isExporting();
-                    });
+                    return std::all_of(runs.begin(), runs.end(),
+                                       [](const std::unique_ptr<Run>& run) { return run->isFinished(); });
                 },
                 300000));
             for (const auto& run : runs) {
-                const QString name = QFileInfo(run->input).fileName();
-                if (run->path != run->input) {
-                    failures << name + QStringLiteral(": ") + run->harness->snackText();
-                    continue;
-                }
-                const qint64 after = QFileInfo(run->input).size();
-                MediaProbe probe;
-                try {
-                    probe = MediaFixtures::probeMedia(run->input);
-                } catch (const std::exception& error) {
-                    failures << name + QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what());
-                    continue;
-                }
-                const auto audio = probe.firstStream(MediaStreamKind::Audio);
-                // For example, a length of 3100 ms passes (off by 100) and 3200 ms fails (off by
-                // 200); a file the same size as before also fails.
-                if (after <= 0 || after >= run->sizeBefore || !audio || audio->codecName != run->codec ||
-                    qAbs(probe.durationMs - 3000) > 150) {
-                    failures << name + QStringLiteral(": %1 -> %2 bytes, %3 ms")
-                                           .arg(run->sizeBefore)
-                                           .arg(after)
-                                           .arg(probe.durationMs);
+                const QString failure = run->failure();
+                if (!failure.isEmpty()) {
+                    failures << failure;
                 }
             }
             // Only the six files stay: no work file is left behind.
